Writing a record should put its text straight into the output. Today a string that contains a quote, a backslash, a control character or any non-ASCII letter is first copied into a temporary JSON value, then dumped into a second string, and only then appended. Names and other text typed by players hit this often, and a long text pays for it in full because of one accented letter. Number exponents and binary values are also built as separate strings first. The stored text must stay byte for byte the same, including how broken UTF-8 is replaced.

`AppendString` has two paths today. If `IsPlainAscii` accepts the whole text, the text goes into `out` between two quotes. If any single byte is refused, the function builds a `Json` from the text, calls `dump` on it with the `replace` error handler, and appends the result. The second path is correct, but it makes two full strings that exist only to be thrown away.

The cause is that the decision is made for the whole text, while only a few bytes need it. A description of a thousand characters with one `ë` is scanned up to that letter, copied into the `Json`, scanned again by the library, written into the string that `dump` returns, and copied once more into `out`. Player-entered text is what the present comment mentions, and that is where accents, quotes and line breaks are normal.

I want `AppendString` to walk the text once and copy it in runs. A run grows over everything that may stand in the output unchanged, and it is flushed only when a byte needs an escape or a stretch of broken UTF-8 needs the replacement character. Plain text then still costs one append, and text with valid accents costs one append too, because a whole UTF-8 character simply extends the run.

A cheaper step would be to widen `IsPlainAscii` so that it also accepts valid UTF-8 and to keep the library call for the rest. That leaves the detour in place for a quote or a line break, and it needs the UTF-8 check anyway. Once that check exists, the escapes are a short `switch`, so keeping a second path through the library would save very little code.

The constraint on all of this is that the text must not change by a byte. Escapes therefore follow the library's layout: the two-character forms for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and a four-digit code with lowercase hex digits for the other characters below 0x20. The slash is not escaped. The byte 0x7f is a small trap: the present `IsPlainAscii` refuses it, but the library then prints it unescaped because `ensure_ascii` is false. The new per-character `IsPlainAscii` can accept it directly with the same result.

Broken UTF-8 needs the most care, because the number of replacement characters matters. The library writes one U+FFFD for a sequence that starts well and then breaks off, and it looks again at the byte that broke it. `ReadUtf8Piece` reports exactly that: the length of the good start, and whether the character is whole. A continuation byte without a lead, or a lead byte that no character uses, such as 0xc0 or 0xf5, counts as a broken piece of length one.

The second byte also has tighter bounds after four lead bytes. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which shuts out overlong forms. After 0xed it may be at most 0x9f, which shuts out surrogates, and after 0xf4 at most 0x8f, which keeps the value within Unicode. A loose check here would let bytes through that the library replaces today, so I keep the bounds explicit and reset them to 0x80 and 0xbf after the second byte.

Take the text `Zoë "Z"`, which is eight bytes. Under the present lines `IsPlainAscii` stops at the first byte of `ë`, and the whole text goes through the `Json` and its `dump`, giving `"Zoë \"Z\""`. Under the new lines the first five bytes, up to and including the space, form one run. The first quote flushes that run and is written as its escape, then `Z` is flushed before the second quote. The result is the same text, written directly into `out`.

For a broken case, take the four bytes 0x61, 0xe2, 0x82, 0x62, an `a` and a `b` around the first two thirds of a three-byte character. Today the library turns the middle two bytes into one U+FFFD. In the new code `ReadUtf8Piece` expects three bytes, finds 0x62 at index 2 outside the bounds, and returns length 2 and not whole. `AppendString` flushes the `a`, appends `ReplacementCharacter` once, and goes on at the `b`. Both versions give `a`, U+FFFD, `b` between quotes. If the text ended right after 0x82, the check against `text.size()` would give the same single replacement.

Two smaller places build a string of their own too. `AppendExponent` appends the result of `std::to_string`, although `AppendInteger` already writes digits into a small local buffer. The exponent is short, so this probably allocates nothing, and I do not expect a gain worth mentioning. It does make the helpers consistent. `AppendInteger` has to be declared before `AppendExponent` for this, so it moves up unchanged.

The other place is the `default` case in `Value`, which calls `dump` on whatever has no case of its own. That means binary values and discarded ones. For binary I write the library's one-line form directly: three bytes 1, 2, 255 without a subtype give `{"bytes":[1,2,255],"subtype":null}` both before and after. I keep it on one line at any depth, even though the rest of the output is indented, because that is the form that `dump(-1, ...)` produces today and stored text must not shift.

One detail there is that the bytes are `std::uint8_t`. `std::to_chars` treats that type as a number and not as a character, so `AppendInteger` prints 255 as three digits. A discarded value is not real data and marks a failed parse, so it can keep the library call in `default`, and I note there that nothing else reaches it.

The result that callers get beside the text does not move. `holdsUnwritable` is documented for a null in a list or an object and for numbers that are not finite. A replaced piece of UTF-8 does not set it today, and I leave that alone: the present comment says that broken text should not fail the save, and a caller may well treat the flag as a reason to refuse one.

A test should compare the output for a string with what `dump` gives under the `replace` handler, since that is the promise. The useful inputs are every single byte from 0x00 to 0xff on its own, each short escape at the start, middle and end of a text, valid characters of two, three and four bytes, and sequences cut off at the end. The boundary pairs after 0xe0, 0xed, 0xf0 and 0xf4 belong there as well, as do an object key with a quote in it, an empty string, and a binary value with and without a subtype. For exponents, 1e-07, 1e+20 and 1e+100 cover both the padded and the unpadded form.

@@ -1,7 +1,9 @@
 /*
  * Prints a JSON document as indented text in one recursive walk. Write starts a Printer at column
  * 0; Value switches on the stored kind, and containers pass their children through Member, which
- * calls Value again one step deeper. The helpers append to a single output string. Along the way
+ * calls Value again one step deeper. The helpers append to a single output string, and they escape
+ * text and repair broken UTF-8 while copying it there, with no string of their own in between.
+ * Strings come out byte for byte as nlohmann's dump would print them. Along the way
  * the printer remembers whether some value became a null that would not read back as it was, and
  * Write hands that out beside the text.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,32 +20,127 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int IndentStep = 2;
+// U+FFFD in UTF-8, written once for each broken piece of a string.
+constexpr std::string_view ReplacementCharacter = "\xef\xbf\xbd";
+// Lowercase, as nlohmann prints the codes of control characters.
+constexpr std::string_view HexDigits = "0123456789abcdef";
 // nlohmann's layout: plain digits while the decimal point is within 15 places, else an exponent.
 constexpr int MaxFixedExponent = 15;
 // Exclusive bound: 0.0001 has its point at -3 and prints in full, 0.00001 has it at -4 and prints
 // as 1e-05.
 constexpr int MinFixedExponent = -4;
 
-bool IsPlainAscii(std::string_view text)
-{
-    // Bytes from 0x80 up are refused whether char is signed (negative, so below 0x20) or unsigned
-    // (above 0x7e).
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-    return true;
-}
-
-void AppendString(std::string& out, const std::string& text)
-{
-    if (IsPlainAscii(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    // Escaped exactly as nlohmann does; broken UTF-8 (player-entered text) is replaced rather
-    // than failing the save.
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+// Whether a character stands in the text as it is, without a look at its neighbours. 0x7f does:
+// nlohmann leaves it unescaped too.
+bool IsPlainAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// What stands at a byte from 0x80 up: a whole character, or a piece that has to be replaced.
+struct Utf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the piece at the start of `text`, which is not empty. A broken piece ends before the byte
+// that broke it, since that byte may well start the next character.
+Utf8Piece ReadUtf8Piece(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t expected = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        expected = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        expected = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        expected = 4;
+    else
+        return {1, false}; // A continuation byte without a lead, or a lead no character uses.
+
+    // Some leads narrow the second byte: 0xe0 and 0xf0 against overlong forms, 0xed against
+    // surrogates, 0xf4 against values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+
+    for (std::size_t index = 1; index < expected; ++index) {
+        if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest) return {index, false};
+        // The bytes after the second have the full range.
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {expected, true};
+}
+
+// For the ASCII characters that IsPlainAscii refuses: the short form where JSON has one, else the
+// four-digit code.
+void AppendEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    // Only control characters below 0x20 are left, so the first two digits are always zeros.
+    const auto code = static_cast<std::size_t>(c);
+    out += "\\u00";
+    out += HexDigits[code >> 4];
+    out += HexDigits[code & 0xf];
+}
+
+// Escaped exactly as nlohmann does; broken UTF-8 (player-entered text) is replaced rather than
+// failing the save.
+void AppendString(std::string& out, std::string_view text)
+{
+    out += '"';
+    // The bytes from `copied` up to `at` can stand as they are and are appended in one go, so a
+    // text with nothing to escape or replace takes a single append.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsPlainAscii(text[at])) {
+            ++at;
+            continue;
+        }
+        const bool isAscii = static_cast<unsigned char>(text[at]) < 0x80;
+        std::size_t length = 1;
+        if (!isAscii) {
+            const Utf8Piece piece = ReadUtf8Piece(text.substr(at));
+            length = piece.length;
+            if (piece.whole) {
+                at += length;
+                continue;
+            }
+        }
+        out += text.substr(copied, at - copied);
+        if (isAscii)
+            AppendEscape(out, text[at]);
+        else
+            out += ReplacementCharacter;
+        at += length;
+        copied = at;
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+template <class Integer>
+void AppendInteger(std::string& out, Integer value)
+{
+    // The longest 64-bit integers, signed or unsigned, take 20 characters.
+    char text[24];
+    out.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
 }
 
 // At least two exponent digits, as in the library's layout: 5 gives +05, -7 gives -07, 100 gives
@@ -51,7 +150,7 @@
     out += exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    AppendInteger(out, magnitude);
 }
 
 void AppendDouble(std::string& out, double value)
@@ -120,12 +219,23 @@
     }
 }
 
-template <class Integer>
-void AppendInteger(std::string& out, Integer value)
-{
-    // The longest 64-bit integers, signed or unsigned, take 20 characters.
-    char text[24];
-    out.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
+// JSON has no kind for bytes, so they take nlohmann's compact form, on one line at any depth:
+// {"bytes":[1,2,255],"subtype":null}.
+void AppendBinary(std::string& out, const Json::binary_t& binary)
+{
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (const auto byte : binary) {
+        if (!first) out += ',';
+        first = false;
+        AppendInteger(out, byte);
+    }
+    out += "],\"subtype\":";
+    if (binary.has_subtype())
+        AppendInteger(out, binary.subtype());
+    else
+        out += "null";
+    out += '}';
 }
 
 void AppendIndent(std::string& out, int indent)
@@ -195,6 +305,8 @@
         }
         case Json::value_t::boolean: m_out += value.get<bool>() ? "true" : "false"; return;
         case Json::value_t::null: m_out += "null"; return;
+        case Json::value_t::binary: AppendBinary(m_out, value.get_binary()); return;
+        // Only the mark of a failed parse is left, which is no data; the library names it.
         default: m_out += value.dump(-1, ' ', false, Json::error_handler_t::replace); return;
         }
     }
